The waits between attempts to reach the assistant server are fixed in the code and grow to 55 seconds. A host or developer who restarts the server often may wait nearly a minute, and a site that wants fewer attempts cannot ask for that either. Let the environment variable TOVI_IPC_RECONNECT_INTERVALS give the waits as up to ten comma-separated whole seconds, each from 1 to 3600, with the last one repeating. A list that breaks these rules should be refused whole, with a warning saying why. With the variable unset or empty, today's waits must stay as they are.

The delays come from `kReconnectIntervals`, a constant array of eleven values from 0 to 55. `reconnectIntervalSeconds()` clamps the retry index between 0 and `kMaxRetryIndex` and returns the entry at that position. Nothing outside the source can influence the result, so every host gets the same pacing.

That pacing suits a server that is rarely away, but not every deployment. Once the index reaches 10, each further wait is 55 seconds, and index 25 gives 55 as well. A developer who has the server down for a few minutes and then starts it can wait most of a minute before the library tries again. Someone who wants fewer attempts on a machine where the server is often absent has no way to ask for that.

I want an environment variable for this, because the choice belongs to the deployment and not to a call. The program already takes `TOVI_TRACE_FILE` from the environment, so the practice is familiar here. A setter on `ToviIpcClient` would need a declaration in its header, and it would also come too late: the private constructor starts the timer before any caller holds the object.

The value is a list and not merely a maximum. A cap would shorten the long waits, but it could not lengthen the early ones. A list covers both wishes, and a single entry such as "2" simply means a constant pace of 2 seconds.

The meaning of the positions needs care. The constructor starts the timer with the initial index, which the header sets to 1, and then sets `m_retryIndex` to 2. `onDisConnected()` sets the index back to 1. The first useful wait is therefore at index 1 in both situations, while entry 0 of the built-in table holds 0 seconds. I let the list begin at index 1 and leave entry 0 alone, so that the first number a user writes is the first wait that happens.

Take "2,4,30" as an example. Today the variable has no effect, so indices 1, 2 and 3 give 1, 1 and 2 seconds. With the new code they give 2, 4 and 30, and indices 4 to 10 give 30 too, because the last listed delay fills the remaining entries. A new client makes its first check after 2 seconds, and if it finds no connection, the next waits are 4 and 30 seconds.

Filling the table keeps its size constant, and so the clamp needs no second limit for a short list. Index 25 is still taken as 10; it gives 55 from the built-in table and 30 from the example list. It also keeps the header's description of the intervals as capped at 10 correct, which matters because that header stays as it is. The price is a limit of ten entries, which is as many waits as the built-in table has after entry 0.

The present comment asks the maintainer to change the table and `kMaxRetryIndex` together, or the clamp reads past the end or misses entries. I would now be adding a second table that depends on the same number, so I prefer to derive it. A `constexpr std::array` deduces its length from the values, `kMaxRetryIndex` follows from `size()`, and `ReconnectTable` takes the same type. The file already uses `std::clamp`, so C++17 is available for this.

Zero must not be accepted in the list. A zero at the end would repeat, and the status timer would then fire again as soon as the event loop ran, with a connection attempt each time. The lower limit is therefore 1 second. The upper limit of 3600 seconds keeps the conversion in the constructor safe, since 3600 times 1000 is 3,600,000 and far below the range of `int`. An hour is also long enough for anyone who wants rare attempts.

A bad list is refused as a whole. For "1,0" I could keep the 1 and skip the 0, but the user would then get a sequence that nobody wrote. The parser works on a copy and assigns it only after every entry has passed, so the built-in delays remain in force. The warning quotes the value and names the offending entry. The same test catches "1.5", a negative number, a number too large for `int`, and the empty entry that a trailing comma leaves. Spaces around a number are harmless, so they are trimmed.

An unset variable and an empty one are treated alike, because scripts often clear a variable by setting it to nothing. In that case the loader returns the built-in table at once and writes no line. When a list is accepted, an info line records it through `TOVI_SDK_INFO`, so that a log can explain unusual pacing. The host's logger has info lines off by default.

I read the variable once, in a function-local static at the first request for an interval. Reading it on every call would repeat the warning at each retry for as long as the server is away. The consequence is that a change to the environment after the first client exists has no effect in that process, and the comment on the variable says so. Initialisation of such a static is thread-safe, so it does not matter which thread asks first.

Some comments state exact seconds and would become only conditionally true. The one after the timer start in the constructor names 1, 2 and 3 seconds, and the one in `onDisConnected()` names 1, 1, 2, 3, 5. Both should say that these are the built-in delays. The overview at the top of the file should mention the variable, since that is where a reader looks first for the reconnection behaviour.

A test should first pin the defaults without the variable: index 0 gives 0, index 1 gives 1, and indices 10 and 25 give 55. Because the value is read once, each list needs its own process, or at least has to be set before the first interval is requested. With "2,4,30", the test expects 2, 4, 30 and then 30 at indices 10 and 25, with index 0 still 0. A list of eleven entries, "1,0", "3601" and "1,2," should each leave the built-in values in place and produce one warning. The child timer named `toviIpcStatusTimer` lets a test check that a new client starts with 2000 milliseconds under the example list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one IPC connection to the server alive and carries calls and results over it.
  * ToviIpcClient is the public face; its private object builds the channel and the generated
- * client, tries to connect, and repeats the attempt from a timer with growing delays. Channel
+ * client, tries to connect, and repeats the attempt from a timer with growing delays, or with the
+ * delays that the environment variable TOVI_IPC_RECONNECT_INTERVALS lists. Channel
  * events enter through the notify handler and change the connected flag, the timer and the retry
  * index, which together form the reconnection state. Outgoing calls go to the call handler, whose
  * results are passed on as signals.
@@ -17,9 +18,15 @@
 #include <lumolite/kipcclientchannel.h>
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 // qRegisterMetaType() in the constructor below needs these declarations at compile time.
 Q_DECLARE_METATYPE(std::string)
@@ -33,11 +40,74 @@
 const std::wstring g_toviServerIpcName(L"_TOVI_SERVER_IPC_");
 
 namespace {
-// Delays in seconds, indexed by the retry index.
-const int kReconnectIntervals[] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
-// The last index of the table above, which has 11 entries; change the two together, or the clamp
-// reads past the end or misses entries.
-const int kMaxRetryIndex = 10;
+// The built-in delays in seconds, indexed by the retry index.
+constexpr std::array kBuiltInIntervals{0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
+// The last index of every table of delays: a list from the environment fills a table of this size.
+constexpr int kMaxRetryIndex = int(kBuiltInIntervals.size()) - 1;
+using ReconnectTable = std::remove_const_t<decltype(kBuiltInIntervals)>;
+
+// Replaces the built-in delays: a comma-separated list of whole seconds, "2,4,30" for example. The
+// first entry is the first wait (retry index 1) and the last one repeats. Read once per process, when
+// the first delay is needed; empty is the same as unset.
+const char kIntervalsVariable[] = "TOVI_IPC_RECONNECT_INTERVALS";
+// A listed delay of 0 would make the status timer try again without any pause.
+const int kMinListedSeconds = 1;
+// One hour; in milliseconds, as the timer takes it, this is still far inside the range of int.
+const int kMaxListedSeconds = 3600;
+
+// Puts the delays listed in text into table, from index 1 on. Returns an empty string, or why the
+// list is refused; a refused list leaves table as it was.
+QString parseReconnectIntervals(const QString &text, ReconnectTable &table)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > kMaxRetryIndex)
+        return QStringLiteral("it has %1 entries, more than %2").arg(QString::number(entries.size()), QString::number(kMaxRetryIndex));
+    // Index 0 is no wait of the list and keeps its value.
+    ReconnectTable parsed = table;
+    std::size_t index = 1;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int seconds = entry.trimmed().toInt(&ok);
+        if (!ok || seconds < kMinListedSeconds || seconds > kMaxListedSeconds) {
+            return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                .arg(entry, QString::number(kMinListedSeconds), QString::number(kMaxListedSeconds));
+        }
+        parsed[index] = seconds;
+        ++index;
+    }
+    // A short list goes on at the pace of its last entry.
+    const int last = parsed[index - 1];
+    for (; index < parsed.size(); ++index)
+        parsed[index] = last;
+    table = parsed;
+    return QString();
+}
+
+// The delays from the environment, or the built-in ones when there is no list or it is refused.
+ReconnectTable loadReconnectTable()
+{
+    ReconnectTable table = kBuiltInIntervals;
+    if (qEnvironmentVariableIsEmpty(kIntervalsVariable))
+        return table;
+    const QString name = QString::fromLatin1(kIntervalsVariable);
+    const QString text = qEnvironmentVariable(kIntervalsVariable);
+    // Refused as a whole: a list used in part would give delays that nobody asked for.
+    const QString problem = parseReconnectIntervals(text, table);
+    if (problem.isEmpty()) {
+        TOVI_SDK_INFO("ToviIpcClientPrivate::reconnectIntervalSeconds", QStringLiteral("%1: %2").arg(name, text));
+    } else {
+        TOVI_CLIENT_WARNING("ToviIpcClientPrivate::reconnectIntervalSeconds",
+                            QStringLiteral("%1 \"%2\" is ignored: %3").arg(name, text, problem));
+    }
+    return table;
+}
+
+// Loaded on first use and kept, so that a refused list is warned about once and not at every retry.
+const ReconnectTable &reconnectTable()
+{
+    static const ReconnectTable table = loadReconnectTable();
+    return table;
+}
 } // namespace
 
 // ---- ToviIpcClientPrivate::ToviChannelNotifyHandler ----
@@ -89,7 +159,8 @@
     connect(m_statusTimer, &QTimer::timeout, owner, &ToviIpcClient::onCheckConnectStatus);
     m_statusTimer->start(reconnectIntervalSeconds(m_retryIndex) * 1000);
     // The timer has just been started with the initial index. If the first check finds no
-    // connection, the following waits are entries 2, 3 and 4: 1, 2 and 3 seconds.
+    // connection, the following waits are entries 2, 3 and 4: 1, 2 and 3 seconds with the built-in
+    // delays.
     m_retryIndex = 2;
 }
 
@@ -97,9 +168,9 @@
 
 int ToviIpcClientPrivate::reconnectIntervalSeconds(int retryIndex)
 {
-    // An index beyond the table stays at its end: 25 is taken as 10 and gives 55 seconds, so
-    // retries go on at that pace.
-    return kReconnectIntervals[std::clamp(retryIndex, 0, kMaxRetryIndex)];
+    // An index beyond the table stays at its end: 25 is taken as 10 and gives 55 seconds, or the
+    // last delay listed in the environment, so retries go on at that pace.
+    return reconnectTable()[std::size_t(std::clamp(retryIndex, 0, kMaxRetryIndex))];
 }
 
 void ToviIpcClientPrivate::createClient()
@@ -161,8 +232,9 @@
     // Cleared before reconnect(), because tryConnectToServer() returns at once while the flag is
     // set.
     m_connected = false;
-    // Restarts the delays: reconnect() tries immediately, then waits 1, 1, 2, 3, 5 seconds and so
-    // on between further attempts.
+    // Restarts the delays: reconnect() tries immediately, then waits between further attempts for
+    // the delays from index 1 on. The built-in ones are 1, 1, 2, 3, 5 seconds and so on; a list
+    // from the environment starts again at its first entry.
     m_retryIndex = 1;
     QPointer<ToviIpcClientPrivate> self(this);
     Q_EMIT q->disConnected();
